A date column accepts numbers that name no date-time. The text "1141740309", or the same number passed as an integer or a real, is stored without complaint and then reads back as an invalid date-time. Refuse such numbers, including non-finite ones, with kConversionError, quoting the value.

Reading has the opposite gap: date text already stored in a date column, such as "2006-03-07 14:05:09", comes back as a plain string although the column is declared as a date. Return it as a date-time, and keep returning text that names no date as text. Other columns must behave as they do now.

The contract in Variant.h says that columns declared DATETIME come back as date-times. The conversion code keeps that promise only when the stored value is a number in the right range. I see two separate ways to break it, one on the write side and one on the read side, and both come from date columns having no rule of their own.

On the write side, DateFromText tries ParseJetDate, then DateTime::ParseIso, and finally accepts a bare number if std::isfinite holds. Finite is a much weaker condition than being a date. DateTime::FromDateValue documents that values outside years 100-9999 give an invalid date-time, so a large finite number passes the check, is stored, and is useless when it is read again.

Take the text "1141740309", which looks like a Unix timestamp that someone passes by mistake. ParseJetDate and ParseIso presumably both decline it, so the number parse succeeds and the present code returns the real 1141740309.0. Counted in days from 30 December 1899, that is millions of years ahead, so ToVariant hands back an invalid DateTime. The caller gets no error at the point where the mistake is made, only a bad field later.

ForColumn has the same hole in a wider form. It asks column.isDate only inside the std::string branch, so a Variant holding an std::int32_t or a double goes into a date column without any check of its range. Fixing DateFromText alone would therefore refuse "1141740309" as text and still accept the integer 1141740309, which is a distinction that nobody could explain to a caller.

On the read side, ToVariant returns any std::string unchanged, even when isDate is true. A file can hold date text in such a column, for example when another program wrote it. A stored "2006-03-07 14:05:09" then arrives as a string, and code that expects a DateTime alternative from a date column finds the wrong one.

The read problem also reaches values that this code writes itself. A valid DateTime for a column with Affinity::Text is stored through Format, so it becomes text such as "03/07/2006 14:05:09". Recordset converts a value with ForColumn and passes the result through ToVariant with the column's isDate. If a column is both a date column and of text affinity, a date-time goes in and a string comes out.

I want a single definition of what counts as a date value. IsDateValue asks FromDateValue whether the result is valid, instead of repeating day-number limits here. The limits belong to DateTime, including the rounding to the second near the end of year 9999, and a copied pair of constants could drift from them. FromDateValue also rejects NaN and infinities, so the separate std::isfinite test is no longer needed for date text.

The text parsing moves into DateValueFromText, which returns an optional double and keeps the present order: Jet date, ISO date, bare number. DateFromText turns an empty result into ConversionError with the caller's untrimmed text, so its message keeps its form. ToVariant uses the same function but treats an empty result as ordinary text. Writing a second, narrower parser for reading would be shorter, but then a form accepted on write might not be understood on read.

For ForColumn I prefer to ask about isDate once, before the std::visit, and send date columns to ForDateColumn. The alternative is to add a date check to the integer and double branches, which spreads one rule over three branches and leaves the next person to remember it. With the question asked first, the remaining visitor deals only with affinity. The date-time handling is needed on both paths, so StoredDateTime holds it: NULL when invalid, Format for text affinity, ToDateValue otherwise.

Numbers that pass the check keep their storage class. CheckedDateValue returns the number it was given, so an std::int32_t is still widened to std::int64_t and a double stays a double. For a refused number the error needs text to quote, and std::to_chars gives the shortest form without depending on the locale. The integer 1141740309 therefore produces "Data type conversion error: '1141740309'", the same message as the text version. A buffer of 32 characters is more than the shortest form of either type needs.

With the new lines, the stored text "2006-03-07 14:05:09" in a date column becomes a DateTime for 7 March 2006 at 14:05:09. Text such as "unknown" matches none of the three forms and is still returned as a string, because a read should not fail or lose data over a value that is already in the file. Blank text also stays text on reading: DateValueFromText returns nothing for an empty view, so the result does not depend on how ParseJetDate treats one.

Reading bare number text as a date value is deliberate. SQLite turns a number bound to a text-affinity column into text, so 38783.5 written to a date column of that kind is stored as "38783.5". Reading it through the shared function gives 7 March 2006 at 12:00, which is what the writer meant. Since IsDateValue applies there too, the text "1141740309" is not turned into an invalid date-time on reading and remains a string.

A numeric value already stored outside the range is a different case. ToVariant still passes it to FromDateValue and returns an invalid DateTime, as it does now. Throwing there would make existing rows unreadable, and returning Null would hide that something is stored, so I only state the behaviour in the comment. The callers in Statement use a column called untyped, which probably leaves isDate at its default of false, so they should keep the affinity path; that is worth checking when testing.

Tests should pin both directions. For writing, 1141740309 as text, integer and real should each throw kConversionError for a date column and pass for an integer column, with 1141740309.0 as text-independent proof that the real path is covered. NaN and infinity as reals should also throw. An ordinary value such as 38783.5 should be stored unchanged, and an invalid DateTime should still give NULL. For reading, ISO text, Jet text and "38783.5" should give date-times when isDate is true, while "unknown", blank text and any text with isDate false should stay strings. A round trip of a DateTime through a text-affinity date column covers the two halves together.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "db/DbError.h"
 #include "db/jet/JetDialect.h"
@@ -27,6 +28,77 @@
 // The message quotes the text as the caller passed it, before trimming.
 [[noreturn]] void ConversionError(std::string_view text) {
     throw DbError(kConversionError, "Data type conversion error: '" + std::string(text) + "'");
+}
+
+// True when `value` reads back from a date column as a valid date-time. DateTime knows the range;
+// NaN and the infinities are outside it too.
+bool IsDateValue(double value) {
+    return DateTime::FromDateValue(value).IsValid();
+}
+
+// The date value that already trimmed text names, or nullopt when it names none (blank included).
+// Writing and reading a date column share it, so both understand the same forms.
+std::optional<double> DateValueFromText(std::string_view trimmed) {
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    // Order matters: Jet date text is tried before ISO text, and a bare number counts as a date
+    // value only when neither parses.
+    if (auto value = ParseJetDate(trimmed)) {
+        return value;
+    }
+    DateTime iso = DateTime::ParseIso(trimmed);
+    if (iso.IsValid()) {
+        return iso.ToDateValue();
+    }
+    double number = 0;
+    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
+    if (ec == std::errc() && end == trimmed.data() + trimmed.size() && IsDateValue(number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// `number` itself, its type kept, when a date column can hold it; throws otherwise, quoting the
+// number in its shortest form.
+template <typename Number>
+Number CheckedDateValue(Number number) {
+    if (!IsDateValue(static_cast<double>(number))) {
+        char digits[32];  // the shortest form of a double or an int64 is shorter than this
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        ConversionError(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    return number;
+}
+
+// A date-time in a text column is stored as formatted text; in any other column, integer ones
+// included, it becomes the double date value. An invalid one is NULL in both.
+SqlValue StoredDateTime(Affinity affinity, const DateTime& moment) {
+    if (!moment.IsValid()) {
+        return std::monostate{};
+    }
+    if (affinity == Affinity::Text) {
+        return moment.Format();
+    }
+    return moment.ToDateValue();
+}
+
+// `value` for a date column: text goes through DateFromText whatever the affinity, and a number
+// must be a date value.
+SqlValue ForDateColumn(Affinity affinity, const Variant& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return DateFromText(*text);
+    }
+    if (const auto* moment = std::get_if<DateTime>(&value)) {
+        return StoredDateTime(affinity, *moment);
+    }
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+        return CheckedDateValue(static_cast<std::int64_t>(*integer));
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        return CheckedDateValue(*real);
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -69,35 +141,23 @@
     if (trimmed.empty()) {
         return std::monostate{};
     }
-    // Order matters: Jet date text is tried before ISO text, and a bare number counts as a date
-    // value only when neither parses.
-    if (auto value = ParseJetDate(trimmed)) {
+    if (auto value = DateValueFromText(trimmed)) {
         return *value;
     }
-    DateTime iso = DateTime::ParseIso(trimmed);
-    if (iso.IsValid()) {
-        return iso.ToDateValue();
-    }
-    double number = 0;
-    auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    if (ec == std::errc() && end == trimmed.data() + trimmed.size() && std::isfinite(number)) {
-        return number;
-    }
     ConversionError(text);
 }
 
 SqlValue ForColumn(const ColumnInfo& column, const Variant& value) {
+    // Date columns have their own rule for every kind of value; below, only affinity counts.
+    if (column.isDate) {
+        return ForDateColumn(column.affinity, value);
+    }
     return std::visit(
         [&](const auto& v) -> SqlValue {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return std::monostate{};
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // The date check comes before affinity, so text for a date column goes through
-                // DateFromText whatever its affinity.
-                if (column.isDate) {
-                    return DateFromText(v);
-                }
                 switch (column.affinity) {
                     case Affinity::Integer:
                     case Affinity::Real:
@@ -109,15 +169,7 @@
                         return v;
                 }
             } else if constexpr (std::is_same_v<T, DateTime>) {
-                if (!v.IsValid()) {
-                    return std::monostate{};
-                }
-                // A date-time in a text column is stored as formatted text; in any other column,
-                // integer ones included, it becomes the double date value.
-                if (column.affinity == Affinity::Text) {
-                    return v.Format();
-                }
-                return v.ToDateValue();
+                return StoredDateTime(column.affinity, v);
             } else if constexpr (std::is_same_v<T, std::int32_t>) {
                 // Widened to the 64-bit integer alternative; the remaining alternative, double,
                 // passes through unchanged.
@@ -136,10 +188,17 @@
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return std::monostate{};
             } else if constexpr (std::is_same_v<T, std::string>) {
+                // Date text in a date column, written by another program or kept by a text
+                // column, becomes a date-time; text that names no date stays as it is stored.
+                if (isDate) {
+                    if (auto date = DateValueFromText(Trim(v))) {
+                        return DateTime::FromDateValue(*date);
+                    }
+                }
                 return v;
             } else {
                 // Any number, integer or real, becomes a date-time when the column is a date
-                // column.
+                // column; one already stored outside the date range becomes an invalid date-time.
                 if (isDate) {
                     return DateTime::FromDateValue(static_cast<double>(v));
                 }
